The shop profile tests check field handling mostly in bulk. Copying with changes is tried with one field given or none, and merging an edit is tried with every field changed or none. A mistake that sends one field's value to a neighbour, or decides one field by looking at another, can pass unnoticed. Please cover each profile field on its own: when copied with changes, when saved as a single change and read after a restart, and when merged over other saved fields. A profile field left out of this coverage should make the tests fail.

The copyWith test starts from everyFieldChanged() and gives one field, receiptColTax, with the value "VAT". It then gives no field at all and expects the profile back. Those two checks show that untouched fields are carried over. They say nothing about the path of any other given field. If copyWith wrote a given phone into address, both checks would still hold, because neither of them ever gives a phone.

The merge test has a similar limit at the other end. Its first call passes an edit in which every field differs from the starting profile, and its second call passes one in which none does. Suppose mergeProfileEdit decided whether to take address by comparing phone. In the first call both differ and in the second neither does, so the wrong comparison gives the right answer twice. Only an edit that changes one field and leaves its neighbours alone can separate the two decisions.

For saveChanges, the test about two changes of one field ends by looking at shop_prices_include_tax and quick_checkout_mode. That is the right scope for a test about order, but it leaves open whether a single change of some other field reaches its key and leaves the other keys as they are. A switch in the settings that stored its value under a neighbour's key would be an annoying fault for a shop owner, so I want this pinned down for each field.

Writing 29 tests by hand for each of the three operations is out of the question, and a loop inside one test would mix the failures of many fields in one place. The file already uses value-parameterised suites with readable case names, so I follow that. One table lists the fields, and three parameterised tests run once per entry. A failure then carries the field's own name in the test name.

Each entry needs two small operations: copying the field between two profiles, and putting it into ShopProfile::Changes. Pointers to members express both without repeating any logic per field. The profileField template takes the member of ShopProfile and its counterpart in Changes, and its captureless lambdas convert to plain function pointers. I considered a macro that would spell the name once, but a template keeps the table ordinary C++ and lets the compiler check the types. The price is that each name appears three times in its row.

Direct copying matters for logoPath in particular. An empty member of Changes means that the field keeps its value, so copyWith can replace a logo but cannot clear it. The merge test needs a profile whose logo is back at its initial unset state, and the direct member assignment provides that. The changes are only ever filled from everyFieldChanged(), where the logo is "/shop/logo.png", so they never ask for a removal.

A table like this is only useful while it is complete. The comment in everyFieldChanged() already asks whoever adds a field to give it a value there, and now it asks for a table entry too. A comment alone is easily missed, so one test copies the fields from everyFieldChanged() into an initial profile one after another and expects the result to match everyFieldChanged(). It also compares the number of entries in the table with the number that shopProfileEntries() gives. The second comparison matters when a new field is forgotten in both places, since the two profiles would then still agree.

The same test checks that stored() changes at each step. That catches a value in everyFieldChanged() that equals its initial one, and also a row that appears twice, because copying the same field again changes nothing. Without this, a useless case could run and pass while proving nothing about its field.

For copyWith, I start from ShopProfile{} and give exactly one field. Take receiptColTax: the initial value is "Tax", the requested one is "GST", and the expected profile differs from the initial one in that line alone. For phone the request is "+91 98450 00000". If it landed in address, the comparison would show two wrong lines, whereas the present checks would stay silent about it.

For the merge, the choice of the three profiles decides what the test can detect. The edit starts from ShopProfile{} and changes one field. The latest profile has every other field changed and that one still at its initial value. With pricesIncludeTax, the latest holds false, the edit holds true, and the remaining fields hold their initial values in the edit but the changed values in the latest. The expected result is everyFieldChanged(). Failing to take the edited field leaves false, and taking any unedited field from the edit brings back an initial value, so both mistakes show.

This arrangement is also needed because many fields are flags with only two values. If the latest profile already held the edited value, a merge that ignored the field would look correct. Keeping the edited field at its initial value in the latest profile removes that blind spot, and the same arrangement works for texts, the two enumerations and the logo.

The save test needs a known file to start from. Loading an empty store is a poor base, because the loaded defaults differ from ShopProfile{}: the shop name becomes Cartello Store, and the price column and the tax line become false. The last two would then already hold the value that I want to save. So the test first saves ShopProfile{} whole, reads the JSON, and then calls saveChanges with one field. At that point each field has its initial value and each change is a real one.

Comparing the JSON before and after shows how far the save reaches. I use nlohmann::json::diff, which yields one operation for each key that is replaced, added or removed in this flat object. For shop_prices_include_tax the operation is a replacement of false by true. For the logo it is an addition, since an unset path has no key in the file beforehand. In both cases the expected count is one. This also avoids spelling out all the key names again, which is not the point of this test.

Finally, a second container on the same folder must read the expected profile. It can know the value only from the file, so this covers reading as well as writing for each field on its own. The notifier's state is checked before that, because a save should show in the running register too. The limit is that two fields whose keys are swapped consistently in both directions would still round-trip; catching that needs literal key names, and I leave those to tests that state keys. The cost is a temporary folder and two containers per field, which I consider acceptable.

@@ -4,7 +4,8 @@
  * folder, load a container on that folder and read shopProfileProvider. Where storage matters,
  * they then read the JSON or start a second container on the same folder, which can know the
  * values only from the file. Whole profiles are compared through stored(), which turns them into
- * text field by field.
+ * text field by field. The ShopProfileFields tests run once for each field listed in
+ * kProfileFields, so a mix-up of two fields fails under the name of the field.
  */
 #include "features/settings/data/shop_profile.h"
 #include "features/settings/data/shop_profile_notifier.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace morvado {
@@ -48,7 +50,8 @@
 // Differs from the initial profile in every field.
 ShopProfile everyFieldChanged() {
   // A new profile field needs a value here that differs from its initial one; left at the initial
-  // value, a save that forgot the field would not show in the comparisons.
+  // value, a save that forgot the field would not show in the comparisons. It needs an entry in
+  // kProfileFields as well.
   ShopProfile profile;
   profile.shopName = "Anand Sweets";
   profile.address = "12 MG Road, Bengaluru";
@@ -82,6 +85,71 @@
   return profile;
 }
 
+using Changes = ShopProfile::Changes;
+
+// One field of the profile: its name, which becomes part of the test's name, and how its value
+// gets from one profile into another or into the changes asked for.
+struct ProfileField {
+  const char* name;
+  void (*copy)(const ShopProfile& from, ShopProfile& to);
+  void (*request)(const ShopProfile& from, Changes& changes);
+};
+
+template <auto Field, auto Change>
+constexpr ProfileField profileField(const char* name) {
+  return {name, [](const ShopProfile& from, ShopProfile& to) { to.*Field = from.*Field; },
+          [](const ShopProfile& from, Changes& changes) { changes.*Change = from.*Field; }};
+}
+
+constexpr ProfileField kProfileFields[] = {
+    profileField<&ShopProfile::shopName, &Changes::shopName>("shopName"),
+    profileField<&ShopProfile::address, &Changes::address>("address"),
+    profileField<&ShopProfile::phone, &Changes::phone>("phone"),
+    profileField<&ShopProfile::email, &Changes::email>("email"),
+    profileField<&ShopProfile::taxId, &Changes::taxId>("taxId"),
+    profileField<&ShopProfile::country, &Changes::country>("country"),
+    profileField<&ShopProfile::isTaxEnabled, &Changes::isTaxEnabled>("isTaxEnabled"),
+    profileField<&ShopProfile::isStockEnabled, &Changes::isStockEnabled>("isStockEnabled"),
+    profileField<&ShopProfile::quickCheckoutMode, &Changes::quickCheckoutMode>("quickCheckoutMode"),
+    profileField<&ShopProfile::logoPath, &Changes::logoPath>("logoPath"),
+    profileField<&ShopProfile::upiId, &Changes::upiId>("upiId"),
+    profileField<&ShopProfile::receiptFooterLine1, &Changes::receiptFooterLine1>("receiptFooterLine1"),
+    profileField<&ShopProfile::receiptFooterLine2, &Changes::receiptFooterLine2>("receiptFooterLine2"),
+    profileField<&ShopProfile::printCategoryWise, &Changes::printCategoryWise>("printCategoryWise"),
+    profileField<&ShopProfile::allowBillModification, &Changes::allowBillModification>("allowBillModification"),
+    profileField<&ShopProfile::receiptLayout, &Changes::receiptLayout>("receiptLayout"),
+    profileField<&ShopProfile::receiptColItem, &Changes::receiptColItem>("receiptColItem"),
+    profileField<&ShopProfile::receiptColQty, &Changes::receiptColQty>("receiptColQty"),
+    profileField<&ShopProfile::receiptColPrice, &Changes::receiptColPrice>("receiptColPrice"),
+    profileField<&ShopProfile::receiptColTax, &Changes::receiptColTax>("receiptColTax"),
+    profileField<&ShopProfile::receiptColTotal, &Changes::receiptColTotal>("receiptColTotal"),
+    profileField<&ShopProfile::receiptShowQtyColumn, &Changes::receiptShowQtyColumn>("receiptShowQtyColumn"),
+    profileField<&ShopProfile::receiptShowPriceColumn, &Changes::receiptShowPriceColumn>("receiptShowPriceColumn"),
+    profileField<&ShopProfile::receiptShowTaxColumn, &Changes::receiptShowTaxColumn>("receiptShowTaxColumn"),
+    profileField<&ShopProfile::receiptShowTaxLine, &Changes::receiptShowTaxLine>("receiptShowTaxLine"),
+    profileField<&ShopProfile::pricesIncludeTax, &Changes::pricesIncludeTax>("pricesIncludeTax"),
+    profileField<&ShopProfile::receiptShowItemDecimals, &Changes::receiptShowItemDecimals>("receiptShowItemDecimals"),
+    profileField<&ShopProfile::receiptShowItemCount, &Changes::receiptShowItemCount>("receiptShowItemCount"),
+    profileField<&ShopProfile::receiptItemCountLabel, &Changes::receiptItemCountLabel>("receiptItemCountLabel"),
+};
+
+class ShopProfileFields : public ::testing::TestWithParam<ProfileField> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShopProfileFields, ::testing::ValuesIn(kProfileFields),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ShopProfile, TheFieldTableCoversTheWholeProfile) {
+  ShopProfile copied;
+  for (const ProfileField& field : kProfileFields) {
+    const std::string before = stored(copied);
+    field.copy(everyFieldChanged(), copied);
+    // Equal texts mean a field listed twice or one that everyFieldChanged() leaves as it was.
+    EXPECT_NE(stored(copied), before) << field.name;
+  }
+  EXPECT_EQ(stored(copied), stored(everyFieldChanged()));
+  EXPECT_EQ(std::size(kProfileFields), shopProfileEntries(everyFieldChanged()).size());
+}
+
 // Creates the holder and lets its load finish.
 std::shared_ptr<ShopProfileNotifier> loadedProfile(ProviderContainer& container) {
   auto notifier = container.notifier(shopProfileProvider);
@@ -270,6 +338,14 @@
   EXPECT_EQ(stored(profile.copyWith({})), stored(profile));
 }
 
+TEST_P(ShopProfileFields, CopyWithPutsTheGivenValueInItsOwnField) {
+  Changes changes;
+  GetParam().request(everyFieldChanged(), changes);
+  ShopProfile expected;
+  GetParam().copy(everyFieldChanged(), expected);
+  EXPECT_EQ(stored(ShopProfile{}.copyWith(changes)), stored(expected));
+}
+
 // One value of another type: the rest of the profile loads, the key is named, and a save stores it in its type again.
 TEST(ShopProfile, AValueOfAnotherTypeLoadsAsItsDefaultAndTheOwnerCanStillSave) {
   TempAppFolder folder;
@@ -362,6 +438,29 @@
   EXPECT_EQ(file.at("quick_checkout_mode"), "askPayment");
 }
 
+TEST_P(ShopProfileFields, ASingleSavedChangeTouchesOneKeyAndLoadsBack) {
+  TempAppFolder folder;
+  ShopProfile expected;
+  GetParam().copy(everyFieldChanged(), expected);
+  {
+    ProviderContainer container(folder.overrides());
+    auto notifier = loadedProfile(container);
+    // The loaded defaults already hold some of the changed values, such as a hidden price column,
+    // so the initial profile is stored first to make every change a real one.
+    runTaskToCompletion(notifier->saveProfile(ShopProfile{}));
+    const nlohmann::json before = testing::preferencesFileJson(folder);
+    Changes changes;
+    GetParam().request(everyFieldChanged(), changes);
+    runTaskToCompletion(notifier->saveChanges(changes));
+    EXPECT_EQ(stored(container.read(shopProfileProvider)), stored(expected));
+    // One operation for each key that was replaced, added or removed.
+    EXPECT_EQ(nlohmann::json::diff(before, testing::preferencesFileJson(folder)).size(), 1u);
+  }
+  ProviderContainer restarted(folder.overrides());
+  loadedProfile(restarted);
+  EXPECT_EQ(stored(restarted.read(shopProfileProvider)), stored(expected));
+}
+
 // mergeProfileEdit() takes the latest profile, the edited one and the one the edit began from. A
 // field that differs between the last two comes from the edit, the others from the latest. In the
 // first call each field differs, so Anand Sweets replaces Saved meanwhile; in the second none
@@ -372,6 +471,16 @@
   EXPECT_EQ(stored(mergeProfileEdit(latest, ShopProfile{}, ShopProfile{})), stored(latest));
 }
 
+// The latest profile has every field changed but one, and the edit changes just that one. A field
+// decided by looking at another would bring an initial value into the result.
+TEST_P(ShopProfileFields, AnEditOfOneFieldKeepsTheOthersSavedMeanwhile) {
+  ShopProfile latest = everyFieldChanged();
+  GetParam().copy(ShopProfile{}, latest);
+  ShopProfile edited;
+  GetParam().copy(everyFieldChanged(), edited);
+  EXPECT_EQ(stored(mergeProfileEdit(latest, edited, ShopProfile{})), stored(everyFieldChanged()));
+}
+
 TEST(ShopProfile, AFailedWriteReachesTheCallerAndKeepsThePreviousProfile) {
   TempAppFolder folder;
   ProviderContainer container({preferencesProvider.overrideWithValue(testing::unwritablePreferences(folder))});
